When live output through olad fails, the message often points the wrong way. A RIGSMITH_OLA_PORT that is no port number is half read or silently replaced by 9010, so levels may reach a daemon the user did not mean. An olad that stays connected without answering is reported as a lost connection, a connection that cannot be set up as a daemon that is not running, and a request that could not be sent as a refusal. Each case should get a message that fits it, a bad port should stop the output, and the wait for an answer should last five seconds.

The user sees a single message when live output ends, because TLiveOutput reports the first failure once through its handler and then stays closed. That message is therefore all the help there is, and today several different causes share the same text. I want Open and Send to say which of them happened, without changing what a working setup does.

The port comes first. DaemonPort passes RIGSMITH_OLA_PORT to std::strtol with a null end pointer, so it cannot tell whether the whole text was a number. Any result outside 1 to 65535 then becomes 9010 without a word. The function returns only a number, so it has no way to report a problem even if it noticed one.

Two values show the effect. With RIGSMITH_OLA_PORT set to "90l0", strtol stops at the letter and gives 90, so the user reads that olad does not answer on port 90, a number that was never meant. With "70000" the result is out of range and the port becomes 9010. If a daemon runs there, the levels go to it although the user asked for a different one, and nothing is reported at all.

Falling back to the default is the worse outcome of the two, because this output drives real fixtures. I considered keeping the fallback and mentioning it in a later error, but a successful connection has no error to carry it. So DaemonPort will return false with a message, in the same shape as Open and Send: a bool result and an error string. For "70000" the user then reads that RIGSMITH_OLA_PORT is "70000", which is no port number (1 to 65535), and no connection is attempted.

An unset variable keeps meaning 9010, and so does an empty one, since strtol gives 0 for it today and a script may well clear the variable that way. Leading blanks and a plus sign still pass, because strtol accepts them. Text after the digits is now refused, and that includes a trailing blank, which was ignored before. I accept that: the message quotes the value, so the stray character is easy to find. A number too large for long is clamped by strtol to a value far above 65535, so the range check covers it without looking at errno.

Open has the next shared message. It nests the successful path inside two conditions and lets every failure fall through to one text, which asks whether olad is running. That question fits when TCPSocket::Connect returns nothing. It does not fit when the connection exists and Setup or AddReadDescriptor fails, because something did accept the connection. I will return early from each step. The failed connection keeps its present text exactly, and the two setup steps get one message of their own, which says that OLA's client library could not set the connection up. I do not split Setup from AddReadDescriptor, since a user can do nothing different about either.

In Send, the expression closed_ || !answered_ joins two situations. When closed_ is set, the connection really ended and the present text is right. When neither flag is set, the loop ran out while the connection still stood. Asking whether olad stopped then sends the user to look for a dead process, while the process may be alive and hanging. It may also be another program that happens to listen on the port, since a TCP connection alone proves nothing about who accepted it.

For that case I want a message with the port and the waiting time, so the port has to outlive Open. I keep it in a member, port_, which DaemonPort fills. With a silent listener on port 9010, Send today ends with "The connection to olad was lost: did it stop?". Afterwards it says that olad took the connection on port 9010 but did not answer within 5 seconds, and it asks whether olad hangs or another program uses the port.

That text has to be true, and the present loop does not guarantee it. It counts up to 50 calls of RunOnce with an interval of 100,000 microseconds each, which makes five seconds only if every call waits its full interval. RunOnce probably returns earlier when the socket has something to read, so a peer that sends data without completing an answer could use up the 50 rounds much sooner. I replace the count with a deadline on std::chrono::steady_clock, which is not affected by changes of the system time. The length comes from the constant AnswerTime, which the message uses as well, so the two cannot drift apart. The last RunOnce may overrun the deadline by about its own interval, which does no harm here.

There is one more wrong label. SendDMX may run its callback before it returns, probably when the library fails to write the request to a broken socket. Nothing has been read from the socket for this request at that moment, so a failure that is already there cannot be olad's reply. Today it sets answered_ and refusal_, and the user is told that olad refused the levels and is asked about patching. I record whether answered_ is already set directly after SendDMX, and a failure of that kind gets the text of the lost connection.

The order of the checks matters. Success is tested first with the same condition as now, so an early successful callback would still count as success, and error is left alone in that case. Then comes closed_ or an unsent request, then the missing answer, and last the refusal, whose wording stays. A refusal that arrives together with the close of the connection is still reported as a lost connection, as it is today.

Callers need no change. MakeDaemonOutput keeps its signature, and the panel, the command line and TLiveOutput only pass the message on or display it, as far as I know. The comment on the class should mention the daemon that stays connected but silent, because it describes only the one that went away. The comment on DaemonPort has to say what happens with a bad value.

Tests should pin down the port first, since that needs no daemon, only a build with OLA: "90l0", "0" and "70000" must make Open fail with a message that quotes the value, while an empty value must still lead to port 9010. A plain listening socket that never replies can stand in for a hanging olad, and the message should then name its port and the 5 seconds. A port without a listener should keep the present text. The failed setup and the unsent request are hard to provoke from outside, so I would check those two by reading.

@@ -1,5 +1,6 @@
 #include "LiveOutput.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #ifdef RIGSMITH_WITH_OLA
@@ -17,16 +18,29 @@
 #ifdef RIGSMITH_WITH_OLA
 
 // olad's port for its clients: 9010 unless RIGSMITH_OLA_PORT names another (a daemon of the
-// tests' own, or one the user started with --rpc-port).
-uint16_t DaemonPort()
+// tests' own, or one the user started with --rpc-port). False, with the message in error, when
+// the variable holds something else than a port: the default could be a daemon the user did not
+// mean.
+bool DaemonPort(uint16_t &port, std::string &error)
 {
-    const char *port = std::getenv("RIGSMITH_OLA_PORT");
-    const long number = port != nullptr ? std::strtol(port, nullptr, 10) : 0;
-    return number > 0 && number < 65536 ? static_cast<uint16_t>(number) : 9010;
+    const char *text = std::getenv("RIGSMITH_OLA_PORT");
+    if (text == nullptr || *text == '\0') {
+        port = 9010;
+        return true;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535) {
+        error = "RIGSMITH_OLA_PORT is \"" + std::string(text) + "\", which is no port number (1 to 65535).";
+        return false;
+    }
+    port = static_cast<uint16_t>(number);
+    return true;
 }
 
 // Every frame waits for olad's answer: a frame sent is a frame olad has taken, also the last one
-// before the program ends, and a daemon that went away is noticed at the next frame.
+// before the program ends, and a daemon that went away is noticed at the next frame. One that
+// stays connected but does not answer within AnswerTime ends the output, too.
 class TOlaOutput final : public TDmxOutput {
 public:
     explicit TOlaOutput(unsigned universe) : universe_(universe) {}
@@ -48,19 +62,23 @@
     {
         // The library's own reports would only repeat ours on the terminal.
         ola::InitLogging(ola::OLA_LOG_NONE, ola::OLA_LOG_STDERR);
-        const uint16_t port = DaemonPort();
+        if (!DaemonPort(port_, error))
+            return false;
         socket_.reset(ola::network::TCPSocket::Connect(
-            ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port)));
-        if (socket_) {
-            client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
-            if (client_->Setup() && select_.AddReadDescriptor(socket_.get())) {
-                closeHandler_ = ola::NewSingleCallback(this, &TOlaOutput::Closed);
-                client_->SetCloseHandler(closeHandler_);
-                return true;
-            }
+            ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port_)));
+        if (!socket_) {
+            error = "olad, the DMX daemon, does not answer on port " + std::to_string(port_) + ": is it running?";
+            return false;
         }
-        error = "olad, the DMX daemon, does not answer on port " + std::to_string(port) + ": is it running?";
-        return false;
+        client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
+        if (!client_->Setup() || !select_.AddReadDescriptor(socket_.get())) {
+            error = "olad took the connection on port " + std::to_string(port_) +
+                    ", but OLA's client library could not set it up.";
+            return false;
+        }
+        closeHandler_ = ola::NewSingleCallback(this, &TOlaOutput::Closed);
+        client_->SetCloseHandler(closeHandler_);
+        return true;
     }
 
     bool Send(const TUniverse &levels, std::string &error) override
@@ -68,13 +86,23 @@
         answered_ = false;
         client_->SendDMX(universe_, ola::DmxBuffer(levels.data(), static_cast<unsigned>(levels.size())),
                          ola::client::SendDMXArgs(ola::NewSingleCallback(this, &TOlaOutput::Answered)));
-        for (int waits = 0; !answered_ && !closed_ && waits < 50; ++waits)
+        // Nothing has been read from olad for this frame yet: a failure that is already here is
+        // the library's own, for a request it could not send.
+        const bool unsent = answered_ && !refusal_.empty();
+        const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+        while (!answered_ && !closed_ && std::chrono::steady_clock::now() < deadline)
             select_.RunOnce(ola::TimeInterval(0, 100'000));
         if (answered_ && !closed_ && refusal_.empty())
             return true;
-        error = closed_ || !answered_ ? "The connection to olad was lost: did it stop?"
-                                      : "olad refused the levels of universe " + std::to_string(universe_) + ": " +
-                                            refusal_ + " (is an output patched to it?)";
+        if (closed_ || unsent)
+            error = "The connection to olad was lost: did it stop?";
+        else if (!answered_)
+            error = "olad took the connection on port " + std::to_string(port_) + " but did not answer within " +
+                    std::to_string(AnswerTime.count()) +
+                    " seconds: does it hang, or does another program use the port?";
+        else
+            error = "olad refused the levels of universe " + std::to_string(universe_) + ": " + refusal_ +
+                    " (is an output patched to it?)";
         return false;
     }
 
@@ -91,7 +119,11 @@
         closed_ = true;
     }
 
+    // How long a frame waits for olad's answer.
+    static constexpr std::chrono::seconds AnswerTime{5};
+
     unsigned universe_;
+    uint16_t port_ = 0; // known once Open has read it
     ola::io::SelectServer select_;
     std::unique_ptr<ola::network::TCPSocket> socket_;
     std::unique_ptr<ola::client::OlaClient> client_;
